The pointer hold test pins the exact limit of reach only at the screen's right edge. Pin it at the screen's other edges, at the window's own right and bottom edges, and for a display left of the origin, since an off-by-one there leaves the pointer being put back for ever.

PointerHoldReachable takes the window's position plus half the recorded size, and accepts that centre only if it lies inside the window and on some display. RootRectHolds treats both rectangles as half-open, so the first column and row count as inside, while x + width and y + height do not. The table checks this to the pixel on one side: x 639 on a 1280 wide window gives centre 1279 and is reachable, and x 640 gives 1280 and is not. The case below the screen puts the centre at y 1088, far past 1024, so a `<=` in the vertical check would still pass it.

The window check has a similar gap. With a 1280x1024 record and a 400x300 window, the centre (640, 512) is outside on both axes at once, so that case would pass even if one axis were not compared at all. I vary one axis at a time instead: a window 640 wide must refuse the centre at x 640 and one 641 wide must accept it, and heights 512 and 513 do the same for y 512.

The layout in `pair` has no negative coordinates, although root coordinates can be negative when a display stands left of the origin. I add a layout with a second display at x -1024 that starts at y 256. A 600x400 window at (-301, 300) has its centre at (-1, 500), which is reachable there, whereas a centre at x -1 on `screen` alone is not. Centres above that display or one column left of it must be refused.

More rows in the same table fit better than a separate test of RootRectHolds, because each row also goes through the halving of the recorded size and, where the window holds the centre, the search over the displays. The loop and the existing expectations stay as they are. All the new expectations follow from the present header, so this guards the rule without changing it.

@@ -13,6 +13,8 @@
     const std::vector<plat::RootRect> screen = {{0, 0, 1280, 1024}};
     // Two displays side by side, the right one shorter.
     const std::vector<plat::RootRect> pair = {{0, 0, 1280, 1024}, {1280, 0, 1024, 768}};
+    // The second display left of the origin, its top lower than the first one's.
+    const std::vector<plat::RootRect> leftPair = {{0, 0, 1280, 1024}, {-1024, 256, 1024, 768}};
     const struct
     {
         const char* name;
@@ -33,12 +35,27 @@
         {"moved so its centre is below the screen", {477, 576, 1280, 1024}, 1280, 1024, screen, false},
         {"centre just past the right edge", {640, 0, 1280, 1024}, 1280, 1024, screen, false},
         {"centre on the last column", {639, 0, 1280, 1024}, 1280, 1024, screen, true},
+        {"centre just past the left edge", {-641, 0, 1280, 1024}, 1280, 1024, screen, false},
+        {"centre on the first column", {-640, 0, 1280, 1024}, 1280, 1024, screen, true},
+        {"centre just past the top edge", {0, -513, 1280, 1024}, 1280, 1024, screen, false},
+        {"centre on the first row", {0, -512, 1280, 1024}, 1280, 1024, screen, true},
+        {"centre just past the bottom edge", {0, 512, 1280, 1024}, 1280, 1024, screen, false},
+        {"centre on the last row", {0, 511, 1280, 1024}, 1280, 1024, screen, true},
         // A fullscreen switch on a bare display sizes only the record: the window stays as
         // another client shrank it, and the grab keeps the pointer inside it.
         {"recorded larger than the window is", {0, 0, 400, 300}, 1280, 1024, screen, false},
         {"recorded smaller than the window is", {0, 0, 1280, 1024}, 400, 300, screen, true},
+        // The window shrunk along one side only, to either side of the recorded centre.
+        {"centre just past the window's right edge", {0, 0, 640, 1024}, 1280, 1024, screen, false},
+        {"centre on the window's last column", {0, 0, 641, 1024}, 1280, 1024, screen, true},
+        {"centre just past the window's bottom edge", {0, 0, 1280, 512}, 1280, 1024, screen, false},
+        {"centre on the window's last row", {0, 0, 1280, 513}, 1280, 1024, screen, true},
         {"centre on the second display", {1400, 100, 600, 400}, 600, 400, pair, true},
         {"centre below the shorter display", {1400, 500, 600, 600}, 600, 600, pair, false},
+        {"centre on the left display", {-900, 300, 600, 400}, 600, 400, leftPair, true},
+        {"centre on the left display's last column", {-301, 300, 600, 400}, 600, 400, leftPair, true},
+        {"centre above the left display", {-900, -100, 600, 400}, 600, 400, leftPair, false},
+        {"centre just past the left display's left edge", {-1325, 300, 600, 400}, 600, 400, leftPair, false},
         {"no display known", {0, 0, 800, 600}, 800, 600, {}, false},
     };
     for (const auto& c : cases)
